The test database helpers silently accept misspelt names. An engine other than "sqlite" is treated as PostgreSQL, so a typo can create a server database that the StoreDb object does not remember as its own. A misspelt schema name returns a database with no tables, and the test fails later for an unrelated reason. An unknown engine or schema name should be refused at once, with a message that gives the wrong name and the accepted ones, and before any file or database is touched. The documented names, and an empty schema, must work as they do now.

The engine name is a plain QString, and the code interprets it separately in several places. FreshDatabase compares it with "sqlite" and sends everything else to the PostgreSQL branch. The StoreDb constructor compares it with "postgresql" and treats everything else as not PostgreSQL. share compares with "sqlite" again and applies the POSTGRE dialect otherwise. For the two names in kEngines these tests agree, but for any other string they contradict each other.

Take StoreDb with engine "postgres" and name "stock". The constructor's comparison with "postgresql" is false, so the PgServerRuns check is skipped and m_pgDatabase stays empty. FreshDatabase then takes its else branch and asks for trv518_stock on the server. If a server runs, the database is made, but the object has no record of its name. The constructor's comment says that the stored name is what lets the destructor drop only its own database, so this one is probably left behind.

The schema name has a similar problem with a quieter result. CreateSchema has three comparisons and no final else, and its comment states that any other name creates no tables. FreshDatabase with "sqlite", folder /x, name menu and schema "meun" removes /x/menu.db, creates an empty file and returns "Provider=SQLite;Data Source=/x/menu.db". The caller receives a valid connection string, and the mistake only appears when some later statement finds no table.

An empty schema is different, because it is a documented request for a database without tables. The rights test passes QString() for exactly that purpose. So I cannot refuse every name that has no tables: empty must stay legal, and only a non-empty unknown name is an error. FreshDatabase already separates the two with schema.isEmpty(), and I keep that distinction.

The smallest fix would be an extra else with a throw in FreshDatabase and another in CreateSchema. I decide against it because the cause is that knowledge about an engine is scattered over string comparisons with different defaults. Another comparison would add one more place to keep in step. The kEngines array is already the list of engines that EngineRows and StoreDbs::open walk, so it is the natural place for the rest of that knowledge.

I therefore turn each entry of kEngines into a small struct, TestEngine. It holds the row name, the dialect key for ApplyDialect, a flag saying whether the database lives on the server, and a pointer to the function that makes the database. The two branches of FreshDatabase become MakeSqliteFile and MakePgDatabase with the same statements in the same order. The order of the table stays sqlite, then postgresql, so the data rows keep their names and sequence.

The schemas get the same treatment in kSchemas, which pairs "store", "menu" and "msg" with CreateStoreSchema, CreateMenuSchema and CreateMsgSchema. All three take a Connection reference and return nothing, so plain function pointers fit without wrappers. CreateSchema then has no job left and goes away.

One template, FindNamed, serves both tables. It returns the entry with the given name, or throws once it has passed the last entry. It collects the names as it goes, so the message always lists what the table really holds. For the schema "meun" the text is: unknown test schema "meun"; known: store, menu, msg. For the engine "postgres" it is: unknown test engine "postgres"; known: sqlite, postgresql.

For the exception type I choose std::invalid_argument. AppError carries failures of the database layer, with an engine's number and text, whereas a misspelt name is a mistake in the test itself. A test that expects an AppError from a bad connection should not be satisfied by a typo in its setup. The standard type needs only the stdexcept header, and cstddef covers the array size in the template.

The order of work inside FreshDatabase matters. If the schema were looked up only after the database is made, a typo would already have removed the old SQLite file or replaced the PostgreSQL database. So both lookups come first, and only then does the make function run. The schema lookup yields a pointer that is null for an empty name, and the tables are created through a temporary connection only when it is set.

The constructor also performs its lookup before anything else in its body, and takes the PostgreSQL path from the onServer flag. A known server engine without a running server still returns early with no connection, so that case remains a missing engine and not an error. An unknown engine now throws before m_pgDatabase is set and before FreshDatabase is called. Since nothing has been made at that point, it does not matter that a destructor does not run for an object whose constructor throws.

The database name is another fact that is written twice today: both FreshDatabase and the constructor build "trv518_" plus the lower-cased name. If one of them changed alone, the constructor would record a name that differs from the database that was made. I move the rule into PgDatabaseName, together with the comment about PostgreSQL folding identifiers, and use it in both places. Menu still becomes trv518_menu.

The comparisons stay exact, including letter case. "SQLite" as an engine goes to PostgreSQL today and will be refused, and "Store" as a schema is refused where it now yields no tables. I could accept such variants by ignoring case, but the engine string is also the key in the StoreDbs map and the data row name, so one spelling per engine is safer. No caller that I know of relies on another spelling, but a search through the remaining tests for engine and schema literals is still worthwhile.

A test should pin down both refusals and their lack of side effects. For SQLite it can create a store database in a temporary folder, call FreshDatabase again for the same name with a misspelt schema, expect std::invalid_argument, and check that the tables of the first call are still there. For the engine it can construct a StoreDb with "postgres" and expect the same exception, which needs no server. A third case should confirm that an empty schema still returns a usable database without tables, and the existing tests that run once per engine cover the documented names.

@@ -21,22 +21,81 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace trv::test {
 namespace {
 
+// The name is lower-cased because PostgreSQL folds unquoted identifiers to lower case. For example,
+// Menu becomes trv518_menu in the DROP, the CREATE and the connection string alike.
+QString PgDatabaseName(const QString &name)
+{
+    return QStringLiteral("trv518_") + name.toLower();
+}
+
+// The settings are PostgreSQL's own, so a SQLite file takes none.
+QString MakeSqliteFile(const QString &folder, const QString &name, const QStringList &)
+{
+    // For example, folder /x and name menu give /x/menu.db, which is removed first so no old
+    // tables survive.
+    const QString file = folder + u'/' + name + QStringLiteral(".db");
+    QFile::remove(file);
+    CreateSQLiteFile(file);
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// The database lives on the server, so the folder is not used.
+QString MakePgDatabase(const QString &, const QString &name, const QStringList &settings)
+{
+    const QString database = PgDatabaseName(name);
+    QStringList alter;
+    for (const QString &setting : settings)
+        alter << QStringLiteral("ALTER DATABASE %1 %2").arg(database, setting);
+    CreatePgDatabase(database, alter);
+    return PgDatabaseString(database);
+}
+
+// All that the helpers need to know about one engine.
+struct TestEngine {
+    const char *name;
+    const char *dialect; // the key for ApplyDialect
+    bool onServer;       // needs the PostgreSQL server and a drop at the end
+    QString (*make)(const QString &folder, const QString &name, const QStringList &settings);
+};
+
 // The order and spelling here fix the row names, sqlite and postgresql, that EngineRows and
 // StoreDbs use.
-const char *const kEngines[] = {"sqlite", "postgresql"};
-
-void CreateSchema(Connection &conn, const QString &schema)
-{
-    // Any other name, including an empty one, creates no tables.
-    if (schema == QLatin1String("store"))
-        CreateStoreSchema(conn);
-    else if (schema == QLatin1String("menu"))
-        CreateMenuSchema(conn);
-    else if (schema == QLatin1String("msg"))
-        CreateMsgSchema(conn);
+const TestEngine kEngines[] = {
+    {"sqlite", "SQLITE", false, MakeSqliteFile},
+    {"postgresql", "POSTGRE", true, MakePgDatabase},
+};
+
+struct TestSchema {
+    const char *name;
+    void (*create)(Connection &conn);
+};
+
+const TestSchema kSchemas[] = {
+    {"store", CreateStoreSchema},
+    {"menu", CreateMenuSchema},
+    {"msg", CreateMsgSchema},
+};
+
+// The entry of that exact name. An unknown name is a mistake in the test, so it throws and tells
+// which names the table holds.
+template <typename Entry, std::size_t N>
+const Entry &FindNamed(const Entry (&table)[N], const QString &name, const char *what)
+{
+    QStringList known;
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+        known << QString::fromLatin1(entry.name);
+    }
+    throw std::invalid_argument(QStringLiteral("unknown test %1 \"%2\"; known: %3")
+                                    .arg(QString::fromLatin1(what), name, known.join(QStringLiteral(", ")))
+                                    .toStdString());
 }
 
 } // namespace
@@ -44,34 +103,20 @@
 void EngineRows()
 {
     QTest::addColumn<QString>("engine");
-    for (const char *engine : kEngines)
-        QTest::newRow(engine) << QString::fromLatin1(engine);
+    for (const TestEngine &engine : kEngines)
+        QTest::newRow(engine.name) << QString::fromLatin1(engine.name);
 }
 
 QString FreshDatabase(const QString &engine, const QString &folder, const QString &name, const QString &schema,
                       const QStringList &settings)
 {
-    QString text;
-    if (engine == QLatin1String("sqlite")) {
-        // For example, folder /x and name menu give /x/menu.db, which is removed first so no old
-        // tables survive.
-        const QString file = folder + u'/' + name + QStringLiteral(".db");
-        QFile::remove(file);
-        CreateSQLiteFile(file);
-        text = QStringLiteral("Provider=SQLite;Data Source=") + file;
-    } else {
-        // The name is lower-cased because PostgreSQL folds unquoted identifiers to lower case. For
-        // example, Menu becomes trv518_menu in the DROP, the CREATE and the connection string
-        // alike.
-        const QString database = QStringLiteral("trv518_") + name.toLower();
-        QStringList alter;
-        for (const QString &setting : settings)
-            alter << QStringLiteral("ALTER DATABASE %1 %2").arg(database, setting);
-        CreatePgDatabase(database, alter);
-        text = PgDatabaseString(database);
-    }
-    if (!schema.isEmpty())
-        CreateSchema(*OpenDb(text), schema);
+    // Both names are looked up before anything is made, so a misspelt one leaves an older database
+    // untouched and no new one behind. An empty schema asks for a database without tables.
+    const TestEngine &target = FindNamed(kEngines, engine, "engine");
+    const TestSchema *tables = schema.isEmpty() ? nullptr : &FindNamed(kSchemas, schema, "schema");
+    const QString text = target.make(folder, name, settings);
+    if (tables)
+        tables->create(*OpenDb(text));
     return text;
 }
 
@@ -95,13 +140,14 @@
 
 StoreDb::StoreDb(const QString &engine, const QString &name, const QStringList &settings) : m_engine(engine)
 {
-    if (engine == QLatin1String("postgresql")) {
+    // An unknown engine throws here, before any database is made.
+    if (FindNamed(kEngines, engine, "engine").onServer) {
         // Without a server the object gets no database and no connection, and find skips it.
         if (!PgServerRuns())
             return;
         // The name is stored only for PostgreSQL, so the destructor drops only a database this
         // object made.
-        m_pgDatabase = QStringLiteral("trv518_") + name.toLower();
+        m_pgDatabase = PgDatabaseName(name);
     }
     m_cs = FreshDatabase(engine, m_dir.path(), name, QStringLiteral("store"), settings);
     m_conn = connect();
@@ -136,7 +182,7 @@
     // This makes the database the program's global connection and switches the SQL dialect to
     // match, so program code under test reaches this engine.
     gConn = m_conn;
-    ApplyDialect(m_engine == QLatin1String("sqlite") ? QStringLiteral("SQLITE") : QStringLiteral("POSTGRE"));
+    ApplyDialect(QString::fromLatin1(FindNamed(kEngines, m_engine, "engine").dialect));
 }
 
 void StoreDb::clear() const
@@ -197,13 +243,13 @@
 void StoreDbs::open(const QString &name, const std::function<void(const StoreDb &)> &prepare,
                     const QStringList &settings)
 {
-    for (const char *engine : kEngines) {
+    for (const TestEngine &engine : kEngines) {
         // A PostgreSQL entry is stored even without a server; prepare runs only on databases that
         // are ok.
-        auto db = std::make_unique<StoreDb>(QLatin1String(engine), name, settings);
+        auto db = std::make_unique<StoreDb>(QLatin1String(engine.name), name, settings);
         if (prepare && db->ok())
             prepare(*db);
-        m_dbs[QLatin1String(engine)] = std::move(db);
+        m_dbs[QLatin1String(engine.name)] = std::move(db);
     }
 }
 
